The graph benchmarks only sort acyclic plugin sets, so they say nothing about what topoSort costs when it fails. A cyclic set is the expensive failure: the sort throws, and the first call of failure() then works out the edges among the plugins left over. A slowdown in either step would go unnoticed today.

Benchmark cyclic sets of 1000, 10000 and 100000 plugins, once for registering and the failing sort alone and once with the account of the failure included. A run that does not end in a cycle must show up as an error. The existing benchmarks keep their names, sizes and inputs.

The header comment states the scope plainly: registering and sorting random acyclic plugin sets. The graph's sort and the pair-scan sort are both measured on input that always sorts. The path on which topoSort throws Plugin::Exception for cyclic requirements therefore has no figure at all, and neither does the work that follows the throw.

That work matters because PluginGraph splits it in two. After a cyclic failure, the edges in the account are worked out on the first call of failure(), from the nodes as the sort left them. A tool that explains the failure pays for both steps, while a loader that merely lets the exception through pays for the first only. One combined figure would hide which step had slowed down, so I want two benchmarks over the same input that differ only in whether failure() is called inside the timed loop.

The input has to be cyclic for certain, and for every size. Adding a requirement between two arbitrary plugins is not enough, because it closes a cycle only if a path already runs the other way. GeneratedPlugin carries the registration numbers of its providers, so I can follow such a path instead. I start at the last plugin that requires anything, follow providers.front() until I reach a plugin with no providers, and make that root require a feature of the starting plugin. Providers are always registered earlier, so the number falls at each step and the walk must end. The root also differs from the start, because the start has at least one provider.

A small example shows the effect. Suppose the starting plugin provides "f7 f8" and the walk ends at a plugin whose requires_ is empty. In the acyclic set that root is ready at once, everything sorts, and failure().kind is None. In the cyclic set the root's requires_ becomes "f7", so it waits for the starting plugin, which in turn waits for the root through the chain, and the sort ends with Kind::Cycle. If the starting plugin provides only "f7", find(' ') gives npos and substr returns the whole text, so the root again requires "f7".

I prefer deriving this set from pluginsOf to writing a separate ring of plugins. A bare ring would be a simpler input, but it would share neither the names nor the degree distribution of the acyclic sets, so its figures could not be set beside the topoSort ones. With the derived set, only one requirement differs between the two inputs. The root is reached by repeated steps towards earlier registrations, so it probably has many dependents, and a good part of the set should stay unsorted and give the account real work. The derived set is a copy kept in its own map, because changing the cached acyclic set would break the other benchmarks in the same process.

For the timed loop I follow what the comment on registerAndSort says: every graph is built on fresh memory and kept until the run ends, so that destruction falls outside the clock. Registration stays inside the timing, which keeps the new figures comparable with topoSort. Pausing the timer around registration would isolate the sort, but it would also make the two families measure different things. The difference between the two cyclic benchmarks gives the cost of the account, since everything else in them is the same.

The exception needs some care. I catch everything rather than Plugin::Exception, because PluginGraph.h does not itself declare that type and the benchmark has no use for the text. Swallowing exceptions blindly could let a wrong run pass as a fast one, so after the loop I check that the last graph reports Kind::Cycle and call SkipWithError if it does not. In the variant without the account, that check is the first call of failure() on the last graph. It comes after the clock has stopped, so it does not affect the figure.

I stop at 100000 plugins, although the acyclic sort goes to 1000000. Each kept graph now also holds data about its failure, and the exception text is probably built from the names of the plugins left over, so the largest size could use a lot of memory for little extra insight. The search for the starting plugin assumes that some plugin requires something. With zero to four requirements drawn per plugin, that is as good as certain at 1000 plugins and above, and the sets are the same on every run for a given size and seed.

There is no unit test to add for a benchmark, so the check on the failure kind is what pins the input down. If a later change to the generator or the sort stopped producing a cycle, both new benchmarks would report an error instead of a plausible number. The existing names and arguments stay as they are, although an unfiltered run, or a filter that matches topoSort as a bare prefix, now takes longer. The header comment has to mention the cyclic sets too, since it describes only acyclic ones.

@@ -1,5 +1,7 @@
 // In-process cost of registering and sorting random acyclic plugin sets: the graph's sort
 // and, up to where it still finishes in about a minute, the straightforward pair-scan sort.
+// The graph's sort is also timed on the same sets with one cycle closed, where it fails,
+// without and with the account of that failure.
 // Run one size per process (--benchmark_filter) for figures unaffected by earlier runs.
 #include "PluginSetGenerator.h"
 #include "support/ReferenceSort.h"
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,28 @@
     auto found = made.find(count);
     if (found == made.end())
         found = made.emplace(count, generatePlugins(count)).first;
+    return found->second;
+}
+
+// The same plugins with one cycle closed: first providers are followed from the last plugin
+// that requires anything to one that requires nothing, which then requires a feature of that
+// last plugin.
+const std::vector<GeneratedPlugin>& cyclicPluginsOf(std::uint32_t count) {
+    static std::map<std::uint32_t, std::vector<GeneratedPlugin>> made;
+    auto found = made.find(count);
+    if (found == made.end()) {
+        std::vector<GeneratedPlugin> plugins = pluginsOf(count);
+        std::uint32_t last = count - 1;
+        while (plugins[last].providers.empty())
+            --last;
+        std::uint32_t root = last;
+        while (!plugins[root].providers.empty())
+            root = plugins[root].providers.front();
+        const std::string& provides = plugins[last].provides;
+        plugins[root].requires_ = provides.substr(0, provides.find(' '));
+        plugins[root].providers.push_back(last);
+        found = made.emplace(count, std::move(plugins)).first;
+    }
     return found->second;
 }
 
@@ -55,6 +81,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Registers a cyclic set and sorts it up to the exception, on fresh memory like
+// registerAndSort. With Explain the first call of failure(), which works out the edges of the
+// account, is timed too.
+template <bool Explain> void registerAndFail(benchmark::State& state) {
+    const auto& plugins = cyclicPluginsOf(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<std::unique_ptr<PluginGraph>> graphs;
+    for (auto _ : state) {
+        graphs.push_back(std::make_unique<PluginGraph>());
+        PluginGraph& graph = *graphs.back();
+        for (const GeneratedPlugin& plugin : plugins)
+            graph.newPlugin(plugin.name, plugin.provides, plugin.requires_);
+        try {
+            graph.topoSort();
+        } catch (...) {
+            // Expected; the kind of failure is checked after the loop.
+        }
+        if (Explain)
+            benchmark::DoNotOptimize(graph.failure().cycleEdges.data());
+    }
+    if (graphs.back()->failure().kind != PluginGraphFailure::Kind::Cycle)
+        state.SkipWithError("the sort did not fail on a cycle");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void graphSort(PluginGraph& graph) {
     graph.topoSort();
 }
@@ -74,6 +124,18 @@
     ->Arg(1000000)
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(registerAndFail, false)
+    ->Name("topoSortCyclic")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(registerAndFail, true)
+    ->Name("topoSortCyclicExplained")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(registerAndSort, referenceTopoSort)
     ->Name("referenceTopoSort")
     ->Arg(1000)
